The conversion tests in the SpectraFromAnalyser fixture call MakeSpectrumFromFft with fifteen positional arguments, mostly zeros and null pointers, so a reader has to count commas to find what a case is about. The Refusals test also never shows that its ordinary input would be accepted, so a refusal could have an unrelated cause. Make each call state by name which inputs matter, with the existing expectations kept. Refusals should also prove that its plain call is accepted with a valid record, and that a record without its magic number is left unwritten.

MakeSpectrumFromFft takes fifteen arguments, and the fixture's tests pass all of them by position in nine calls. Most of these arguments are 0, 0.0 or nullptr in seven of the nine calls. The compiler offers little help with them, because a window code, a record type, an analyser index and a channel index are all plain integers, and several neighbours are all doubles. If two of them are swapped, the call still compiles and the test silently checks something else.

The clearest sign of the problem is a comment in Refusals. It explains that "the 2 near the end of the arguments is what gets refused" and that the following call has a 0 in that place. A comment that gives directions to a digit is doing the work that a name should do. The 2 is the analyser index, and it is out of range because the configuration has two analysers, numbered 0 and 1. Neither fact can be read from the call itself.

Refusals also has a weakness in what it proves. Its five calls are all expected to return false, and no call in the test is expected to succeed. If 64 magnitudes at 1000 Hz with an FFT size of 64 were refused for some reason of their own, the cases for the third analyser, the missing magic number and the null pointer would all still pass. They would then say nothing about the condition they are meant to test.

I solve both with a small struct, FftCall, which holds the arguments as named members with neutral defaults. Its member function Into takes the record pointer, calls MakeSpectrumFromFft and returns the result. The defaults describe real magnitudes for channel 0 of analyser 0, with no offset, no ring and no chunk info. A test then assigns only the members its case depends on, and those assignments explain the case.

One alternative is to put a comment beside each argument, but nine annotated calls would be longer than they are now, and nothing would keep the comments in step with the order. Another is a fixture helper with fewer parameters. The tests vary different arguments, though: the ring in one, the chunk info, scale offset and tuned frequency in another, and the record type in a third. Such a helper would either grow back to nearly the same list or need several variants. Designated initialisers would read well, but they need C++20, and I do not want to rest the test on a language version that still has to be checked. Plain assignment works with default member initialisers in older standards.

I leave the direction finder's second channel out of the struct. Every present call passes nullptr there, so a member for it would be one that no test sets. Into passes nullptr in that position, and a comment beside the function says so. If a case with two antenna channels is written later, adding the member is a one-line step.

For the four calls that must succeed, the values stay exactly as they are. The complex case keeps window code 2, 2048 floats, 48000 Hz and an FFT size of 1024. With a RateDivisor of 1 it still has to give 1024 bins starting at 9976000 Hz, and with a divisor of 2 it has to give 512 bins starting at 9988000 Hz. The ring case keeps a null values pointer, which is now the default, because its comment about zeros depends on it. The ready-made values keep record type 1, which I write as SPECTRUM_TYPE_REAL.

In Refusals I start from one object named usable, and each variant is a copy of it with only the relevant members changed. The complex pairs case changes the source kind and the record type. The direction finder case changes the source kind and removes the values. The third analyser case changes only the analyser index, to CFG_NUM_ANALYSERS, which is 2, the same number as today. The case without the magic number and the case with the null pointer use usable itself, since what is wrong there lies in the record and not in the arguments.

At the end of the test, with the magic number restored, I call usable once more and require success. The header says that the conversion returns false when the record is not valid or when the kind's record cannot be made, and neither applies to plain magnitudes with a valid record. This is the control that the test lacks. It comes last because the fixture's record has only 16 bins and an accepted call with 64 values replaces it, and I want the refusals to run before that.

The control also gets a value to check. I set PhysicalUnit to 9, decibels relative to full scale, as the real FFT test does. There a magnitude of 1.0 has to become 0.0, so bin 0 of the accepted call has to be 0.0 as well, since every input value is 1.0. I do not check the number of bins, because the real FFT test covers that with 300 values and this test is about acceptance.

The present comment on the invalid record says that the conversion must not write to it, yet only the return value is checked. I put 42.0 into bin 0 before clearing dwMagic and compare it after the refused call. Today, a conversion that wrote its 64 values first and then returned false would go unnoticed by the expectations. With the mark, it would leave 0.0 in bin 0 instead of 42.0, and the comparison would fail. Bin 0 always lies inside the record, so setting the mark is safe. The later check for 0.0 then also shows that the accepted call did overwrite the mark.

Two comments need attention. The one above Channel says that the calls below select the first channel "with 0, 0", which stops being true once those zeros are defaults, so it has to refer to FftCall instead. The one on direction finding promises a call without values and another with them, but only the call without values follows. I limit the comment to that call. Whether the direction finder accepts values today would have to be checked in the conversion itself, and I do not want to state an expectation that I only infer from a comment.

The main risk of this rewrite is a mistake in Into, because all ten calls go through it. Most slips would show up at once. The real FFT test uses distinct values for most of the numeric arguments: window code 4, 300 values, 8000 Hz, 7.1 MHz, an FFT size of 1024 and an offset of -2.5. It then reads back the window code, the bin count, the bin width, the tuned frequency, the FFT size and the offset. A swap of the analyser and the channel would not show in that test, since both are 0. It would probably show in the third analyser case, because a channel index of 2 is within the four channels of an analyser, and the call would then most likely be accepted.

Nothing outside the tests is affected, and the expectations that exist today all remain. What the tests gain is two things a maintainer can rely on: a refusal that can be traced to the member changed for it or to the state of the record, and a failing control if the plain input itself ever stops being accepted. A reader who meets a new case can compare it with usable and see directly what is different.

@@ -13,6 +13,33 @@
 namespace spectra_from_analyser_test {
 
 namespace {
+
+// One call of MakeSpectrumFromFft with its arguments by name. A test sets the members that its case
+// depends on. The others keep the values below: real magnitudes for the first channel of the first
+// analyser, without an offset, a sample ring or a chunk.
+struct FftCall {
+    int32_t sourceKind = SPECSRC_REAL_MAGNITUDES;
+    int32_t windowCode = 0;
+    int32_t recordType = 0;  // 0 = chosen by the source kind
+    const float* values = nullptr;
+    int32_t valueCount = 0;  // floats, so twice the bins for complex pairs
+    double sampleRate = 0.0;
+    double vfoFrequency = 0.0;
+    int32_t fftSize = 0;
+    double scaleOffset = 0.0;
+    int analyser = 0;
+    int channel = 0;
+    T_BigBuf* ring = nullptr;
+    const T_ChunkInfo* chunkInfo = nullptr;
+
+    // Makes the call for the given record and returns its result. The direction finder's second
+    // channel is always null, as no test here has values for it.
+    bool Into(T_SPECTRUM** spectrum) const {
+        return MakeSpectrumFromFft(spectrum, sourceKind, windowCode, recordType, values, nullptr,
+                                   valueCount, sampleRate, vfoFrequency, fftSize, scaleOffset,
+                                   analyser, channel, ring, chunkInfo);
+    }
+};
 
 // Turns made-up FFT output into spectrum records and checks the axis, unit and header fields
 // against values worked out by hand. The fixture holds one small record that MakeSpectrumFromFft
@@ -31,8 +58,8 @@
         DeleteSpectrum(&spectrum_);
         CFG_ClearUserConfig();
     }
-    // Without arguments it is the first channel of the first analyser, which the calls below also
-    // select with 0, 0.
+    // Without arguments it is the first channel of the first analyser, which is also the one that
+    // an FftCall selects by default.
     T_AnalyserChannelConfig& Channel(int a = 0, int c = 0) {
         return UConfig.Analyser[a].Channel[c];
     }
@@ -56,9 +83,14 @@
     // width, so the axis starts 12 kHz below, at 9988000 Hz.
     for (const Case& c : {Case{1, 1024, 9976000.0}, Case{2, 512, 9988000.0}}) {
         Channel().RateDivisor = c.rateDivisor;
-        ASSERT_TRUE(MakeSpectrumFromFft(&spectrum_, SPECSRC_COMPLEX_PAIRS, 2, 0, pairs.data(),
-                                        nullptr, 2048, 48000.0, 0.0, 1024, 0.0, 0, 0, nullptr,
-                                        nullptr));
+        FftCall call;
+        call.sourceKind = SPECSRC_COMPLEX_PAIRS;
+        call.windowCode = 2;
+        call.values = pairs.data();
+        call.valueCount = 2048;
+        call.sampleRate = 48000.0;
+        call.fftSize = 1024;
+        ASSERT_TRUE(call.Into(&spectrum_));
         EXPECT_TRUE(IsValidSpectrum(spectrum_));
         EXPECT_EQ(spectrum_->iDataType, SPECTRUM_TYPE_COMPLEX);
         EXPECT_EQ(spectrum_->iNrOfBins, c.bins);
@@ -78,8 +110,13 @@
     ASSERT_EQ(BIGBUF_Configure(&ring, 1, 0, 96000.0, 2, 1.5e6, 0.0, BIGBUF_TYPE_MIXED, 1, 0), 1);
     Channel().ComplexFFT = 1;
     Channel().RateDivisor = 1;
-    ASSERT_TRUE(MakeSpectrumFromFft(&spectrum_, SPECSRC_COMPLEX_PAIRS, 0, 0, nullptr, nullptr, 512,
-                                    48000.0, 0.0, 256, 0.0, 0, 0, ring, nullptr));
+    FftCall call;
+    call.sourceKind = SPECSRC_COMPLEX_PAIRS;
+    call.valueCount = 512;
+    call.sampleRate = 48000.0;
+    call.fftSize = 256;
+    call.ring = ring;
+    ASSERT_TRUE(call.Into(&spectrum_));
     // Half of the 48000 Hz passed in lies below the oscillator, although the ring itself has twice
     // that rate.
     EXPECT_DOUBLE_EQ(spectrum_->dblFreqOffset_Hz, 1.5e6 - 24000.0);
@@ -103,9 +140,16 @@
     chunk.GpsLongitude = 13.4;
     chunk.GpsHeightASL = 40.0;
     chunk.GpsSpeedKmh = 3.0;
-    ASSERT_TRUE(MakeSpectrumFromFft(&spectrum_, SPECSRC_REAL_MAGNITUDES, 4, 0, magnitudes.data(),
-                                    nullptr, 300, 8000.0, 7.1e6, 1024, -2.5, 0, 0, nullptr,
-                                    &chunk));
+    FftCall call;
+    call.windowCode = 4;
+    call.values = magnitudes.data();
+    call.valueCount = 300;
+    call.sampleRate = 8000.0;
+    call.vfoFrequency = 7.1e6;
+    call.fftSize = 1024;
+    call.scaleOffset = -2.5;
+    call.chunkInfo = &chunk;
+    ASSERT_TRUE(call.Into(&spectrum_));
     EXPECT_GE(GetSpectrumMaxBins(spectrum_), 300);  // 16 bins were too few
     EXPECT_EQ(spectrum_->iNrOfBins, 300);
     EXPECT_EQ(spectrum_->iFftSize, 1024);
@@ -134,8 +178,15 @@
     // Leaves a mark in the reserved bytes. Reusing the record must clear them, so bytes 56 to 63
     // are read back as 0 below.
     spectrum_->Reserved56[3] = 9;
-    ASSERT_TRUE(MakeSpectrumFromFft(&spectrum_, SPECSRC_READY_VALUES, 2, 1, magnitudes.data(),
-                                    nullptr, 200, 8000.0, 0.0, 200, 0.0, 0, 0, nullptr, nullptr));
+    FftCall ready;
+    ready.sourceKind = SPECSRC_READY_VALUES;
+    ready.windowCode = 2;
+    ready.recordType = SPECTRUM_TYPE_REAL;
+    ready.values = magnitudes.data();
+    ready.valueCount = 200;
+    ready.sampleRate = 8000.0;
+    ready.fftSize = 200;
+    ASSERT_TRUE(ready.Into(&spectrum_));
     EXPECT_EQ(spectrum_, reused);
     EXPECT_EQ(spectrum_->iNrOfBins, 200);  // kind 4: as many bins as points
     // Still 0.1 although the channel is set to decibels, where a converted value would be -20.
@@ -146,29 +197,51 @@
 }
 
 TEST_F(SpectraFromAnalyser, Refusals) {
-    std::vector<float> values(64, 1.0f);
+    Channel().PhysicalUnit = 9;  // dB relative to full scale
+    const std::vector<float> values(64, 1.0f);
+    // Nothing is wrong with this call, as the end of the test shows. Each refusal changes either a
+    // copy of it or the record it is given.
+    FftCall usable;
+    usable.values = values.data();
+    usable.valueCount = 64;
+    usable.sampleRate = 1000.0;
+    usable.fftSize = 64;
+
     // Complex pairs into a record that is asked to be real.
-    EXPECT_FALSE(MakeSpectrumFromFft(&spectrum_, SPECSRC_COMPLEX_PAIRS, 0, 1, values.data(),
-                                     nullptr, 64, 1000.0, 0.0, 64, 0.0, 0, 0, nullptr, nullptr));
-    // Direction finding without values, and (until the direction finder exists) with them.
-    EXPECT_FALSE(MakeSpectrumFromFft(&spectrum_, SPECSRC_DIRECTION_FINDER, 0, 0, nullptr, nullptr,
-                                     64, 1000.0, 0.0, 64, 0.0, 0, 0, nullptr, nullptr));
-    // The values and the record are usable here, and the 2 near the end of the arguments is what
-    // gets refused. The following call has a 0 in that place.
-    EXPECT_FALSE(MakeSpectrumFromFft(&spectrum_, SPECSRC_REAL_MAGNITUDES, 0, 0, values.data(),
-                                     nullptr, 64, 1000.0, 0.0, 64, 0.0, 2, 0, nullptr, nullptr));
+    FftCall pairsIntoReal = usable;
+    pairsIntoReal.sourceKind = SPECSRC_COMPLEX_PAIRS;
+    pairsIntoReal.recordType = SPECTRUM_TYPE_REAL;
+    EXPECT_FALSE(pairsIntoReal.Into(&spectrum_));
+
+    // Direction finding without values.
+    FftCall directionFinder = usable;
+    directionFinder.sourceKind = SPECSRC_DIRECTION_FINDER;
+    directionFinder.values = nullptr;
+    EXPECT_FALSE(directionFinder.Into(&spectrum_));
+
+    // The analysers are numbered from 0, so their count is the first index without an analyser.
+    FftCall thirdAnalyser = usable;
+    thirdAnalyser.analyser = CFG_NUM_ANALYSERS;
+    EXPECT_FALSE(thirdAnalyser.Into(&spectrum_));
+
     // Without its magic number the record counts as invalid, and the conversion must not write to
-    // it.
+    // it: the mark in bin 0 stays.
+    SpectrumFloats(spectrum_)[0] = 42.0f;
     spectrum_->dwMagic = 0;
-    EXPECT_FALSE(MakeSpectrumFromFft(&spectrum_, SPECSRC_REAL_MAGNITUDES, 0, 0, values.data(),
-                                     nullptr, 64, 1000.0, 0.0, 64, 0.0, 0, 0, nullptr, nullptr));
-    // Restored so that TearDown hands a valid record to DeleteSpectrum.
+    EXPECT_FALSE(usable.Into(&spectrum_));
+    EXPECT_EQ(SpectrumFloats(spectrum_)[0], 42.0f);
+    // Restored for the last call and so that TearDown hands a valid record to DeleteSpectrum.
     spectrum_->dwMagic = SPECTRUM_MAGIC;
+
     // An empty pointer is refused: this conversion enlarges a record it is given but does not
     // create the first one.
     T_SPECTRUM* none = nullptr;
-    EXPECT_FALSE(MakeSpectrumFromFft(&none, SPECSRC_REAL_MAGNITUDES, 0, 0, values.data(), nullptr,
-                                     64, 1000.0, 0.0, 64, 0.0, 0, 0, nullptr, nullptr));
+    EXPECT_FALSE(usable.Into(&none));
+
+    // The same call with a valid record is accepted, so the refusals above come from what was
+    // changed for them. Full scale is 0 dB, which replaces the mark.
+    ASSERT_TRUE(usable.Into(&spectrum_));
+    EXPECT_FLOAT_EQ(SpectrumFloats(spectrum_)[0], 0.0f);
 }
 
 // A real spectrum of n bins with the given unit, width, f0 and values.
